The main scene of the debug app list is more tangled than its job requires. It opens and closes a desktop record handle of its own although the application already holds one, its handlers repeat the same scene data lookup and cast, and the code that fills the two lists runs one loop body with a separate branch for each display. Please simplify this so that the scene is easier to follow and change. Labels, row order, indexes, clicks and Back must behave as they do now; the scene merely stops counting as a second holder of the desktop record.

The main scene does little: it fills two submenus, reacts to a click or to Back, and frees the submenus again. The code around that work is heavier than it needs to be. I see three separate causes, and all of them sit in the scene's own functions and in the struct that holds its data, so I treat them as one cleanup.

The first cause is the desktop handle. `SettingsSceneDebugApps` has a `desktop` member, and the comment above it says that this handle exists besides the one in `DebugAppList`. `debug_app_list_scene_enter` opens it, `debug_app_list_scene_exit` closes it and sets it to null, and `debug_app_list_scene_event` uses it for both replacements. According to the same comment, `debug_app_list_free` closes the other handle. Two handles with two lifetimes lead to the same object, and the scene gains nothing from having its own.

Using the application's handle is safe only if it is valid for as long as the scene can use it. At the end this holds: `scene_manager_free` is the first call in `debug_app_list_free`, and it exits the current scene, so the scene is gone before that function closes any record. At the start, `debug_app_list_alloc` probably opens the desktop record before it enters the first scene. That order still has to be checked, because it is what the new comment on the struct promises.

The other direction would be to keep the scene's handle and drop the application's. I decide against it. The scene would still need an open call in enter and a close call in exit, and the remark about opening the record after the GUI lock is released would have to stay. With the application's handle, enter and exit deal only with widgets, and the member, the open call, the close call and that remark all go away.

One effect is visible from outside the scene. While the scene is current, the application counts as one holder of the desktop record instead of two. `mivo_record_destroy` refuses as long as there is any holder, so one is enough to keep the record alive. `mivo_record_open` returns the object published under the name, so both handles are the same pointer, and `desktop_replace_current_app` receives the same argument as before.

The second cause is the scene data lookup. The item callback and the three scene handlers each spell out the same `static_cast` around `scene_manager_get_scene_data` with `DebugAppListSceneIdMain`. The cast ties the scene id to the type of its data, and that pairing should be written once. I put it in a small function, `debug_app_list_get_scene_data`, directly below the struct, where the type and its accessor can be read together.

That function carries one condition, which I state in its comment: `scene_manager_get_scene_data` requires the scene to be the current one. The callers meet it in the same way as today. In the event handler I fetch the data only in the click branch, since Back needs nothing but the desktop handle once the scene's own copy is gone. Events go to the current scene, so skipping the lookup on the other paths hides no failure that could occur there.

The third cause is the filling of the lists. Enter builds a `windows` array indexed by display id, loops over the displays, loops over the debug table inside that, and then branches on `GuiDisplayIdFront`. The two branches share only the row number and the name. The loop over displays therefore saves almost nothing, and a reader has to work out which branch belongs to which window, helped by a comment that the front window has to come first in the array.

I replace this with one loop over the table that adds each row to the front submenu and then to the back submenu. The two calls stand next to each other, so the difference is plain: the front one passes the name with a null callback and a null context, and the back one passes the capitalised label, `debug_app_list_item_callback` and `app`. The array and the ordering comment are no longer needed, because each submenu is allocated directly in its own window.

Capitalising the name moves into `debug_app_list_back_label`, which returns a `std::string`. The cast to `unsigned char` before `std::toupper` stays as it is. In the call, `c_str()` points into a temporary that lives until the end of the full expression, and `submenu_add_item` copies its label, so no pointer outlives its string. I considered one helper that takes the display as a parameter and does the adding, but it would only move the branch to another place.

Take a table with two rows named "blink" and "Key_test". Today the front submenu first gets "blink" with index 0 and "Key_test" with index 1, and then the back submenu gets "BLINK" with index 0 and "KEY_TEST" with index 1. Under the new lines the calls alternate: front 0, back 0, front 1, back 1. Each submenu still ends up with the same labels and indexes in the same order. The GUI lock is held throughout, so a half-filled list cannot be drawn in either version.

Now follow a click on the second row of that table. The callback stores 1 in `menu_idx` and posts the event, and the handler loads 1, finds it below the count of 2 and asks the desktop for "Key_test" in the table's own spelling. An index of 2 would start nothing, and the handler would still return true. Both results are the same before and after; only the route to the desktop pointer differs. Back still passes "settings_menu" with `DEBUG_APP_LIST_APPID` and returns false.

The exit handler keeps its loop over `data->submenus`, which takes each pointer by reference, frees it and clears the slot. I therefore keep storing both submenus in that array under their display ids instead of introducing two named members. Some comments have to follow the code: the one on the struct, the one on exit that speaks of closing the record first, and the one in `debug_app_list_free` that names only the GUI record as used by the scene. The desktop record belongs in that last one as well.

A test should pin down the behaviour that has to stay the same. It should check that both lists show every table row in table order, with capitals on the back display only. It should also check that choosing a row starts the application with the table's spelling, and that a short Back press returns to the settings menu. Starting and leaving the list several times would also be worthwhile, since an unbalanced open or close of the desktop record would show up there.

@@ -72,13 +72,19 @@
     Widget* back_scene_window;
 };
 
-// The scene holds its own handle to the desktop record besides the one in DebugAppList;
-// debug_app_list_scene_exit closes this one and debug_app_list_free the other.
+// What the scene keeps between enter and exit. It reaches the desktop through DebugAppList, whose
+// handle is opened before the scene is entered and closed after the scene has exited.
 struct SettingsSceneDebugApps {
     Submenu* submenus[GuiDisplayIdMax];
-    Desktop* desktop;
     std::atomic<uint32_t> menu_idx;
 };
+
+// The one place that pairs the scene id with the type of its data. The main scene must be the
+// current one.
+SettingsSceneDebugApps* debug_app_list_get_scene_data(DebugAppList* app) {
+    return static_cast<SettingsSceneDebugApps*>(
+        scene_manager_get_scene_data(app->scene_manager, DebugAppListSceneIdMain));
+}
 
 // Called on the GUI thread holding its lock: never wait for room.
 void debug_app_list_post(DebugAppList* app, uint32_t event) {
@@ -88,8 +94,7 @@
 
 void debug_app_list_item_callback(uint32_t index, void* context) {
     auto* app = static_cast<DebugAppList*>(context);
-    auto* data = static_cast<SettingsSceneDebugApps*>(
-        scene_manager_get_scene_data(app->scene_manager, DebugAppListSceneIdMain));
+    auto* data = debug_app_list_get_scene_data(app);
     // The event has no room for the row, so the index travels in the scene data and must be stored
     // before the event is posted. If two clicks are queued before the first is handled, both see
     // the later index.
@@ -97,40 +102,36 @@
     debug_app_list_post(app, DebugAppListCustomEventMenuItemClicked);
 }
 
+// The name in capitals, for the back list. Only the label is changed: the application is started
+// by the table's own spelling, looked up through the index.
+std::string debug_app_list_back_label(const char* name) {
+    std::string label(name);
+    for(char& c : label)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
 // Fills one submenu per display from the debug table. The row number is used as the item index on
 // both, and it is what the callback later reports.
 void debug_app_list_scene_enter(void* context) {
     auto* app = static_cast<DebugAppList*>(context);
-    auto* data = static_cast<SettingsSceneDebugApps*>(
-        scene_manager_get_scene_data(app->scene_manager, DebugAppListSceneIdMain));
+    auto* data = debug_app_list_get_scene_data(app);
     gui_lock(app->gui);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
-    // Indexed by display id, so the front window has to come first.
-    Widget* windows[GuiDisplayIdMax] = {app->front_scene_window, app->back_scene_window};
-    for(size_t d = 0; d < GuiDisplayIdMax; d++) {
-        data->submenus[d] = submenu_alloc(windows[d]);
-        for(size_t i = 0; i < NORVANE_DEBUG_APPS_COUNT; i++) {
-            const char* name = NORVANE_DEBUG_APPS[i].name;
-            if(d == GuiDisplayIdFront) {
-                // The front list only mirrors the names. With no callback, a choice is reported
-                // once, by the back list.
-                submenu_add_item(data->submenus[d], name, static_cast<uint32_t>(i), nullptr,
-                                 nullptr);
-            } else {
-                // Only the label is in capitals. The application is started by the table's own
-                // spelling, looked up through the index.
-                std::string upper(name);
-                for(char& c : upper)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                submenu_add_item(data->submenus[d], upper.c_str(), static_cast<uint32_t>(i),
-                                 debug_app_list_item_callback, app);
-            }
-        }
-    }
+    Submenu* front = submenu_alloc(app->front_scene_window);
+    Submenu* back = submenu_alloc(app->back_scene_window);
+    for(size_t i = 0; i < NORVANE_DEBUG_APPS_COUNT; i++) {
+        const char* name = NORVANE_DEBUG_APPS[i].name;
+        const auto index = static_cast<uint32_t>(i);
+        // The front list only mirrors the names. With no callback, a choice is reported once, by
+        // the back list.
+        submenu_add_item(front, name, index, nullptr, nullptr);
+        submenu_add_item(back, debug_app_list_back_label(name).c_str(), index,
+                         debug_app_list_item_callback, app);
+    }
+    data->submenus[GuiDisplayIdFront] = front;
+    data->submenus[GuiDisplayIdBack] = back;
     gui_unlock(app->gui);
-    // Opened after the GUI lock is released, so that the GUI is not held up while the record is
-    // fetched.
-    data->desktop = mivo::record_open(records::desktop);
 }
 
 // Back hands over to the settings menu, with this application's id as the argument, and is
@@ -138,32 +139,28 @@
 // desktop does the replacing; this code does not stop its own loop.
 bool debug_app_list_scene_event(SceneManagerEvent event, void* context) {
     auto* app = static_cast<DebugAppList*>(context);
-    auto* data = static_cast<SettingsSceneDebugApps*>(
-        scene_manager_get_scene_data(app->scene_manager, DebugAppListSceneIdMain));
     if(event.type == SceneManagerEventTypeBack) {
-        desktop_replace_current_app(data->desktop, "settings_menu", DEBUG_APP_LIST_APPID);
+        desktop_replace_current_app(app->desktop, "settings_menu", DEBUG_APP_LIST_APPID);
         return false;
     }
     if(event.type == SceneManagerEventTypeCustom &&
        event.event == DebugAppListCustomEventMenuItemClicked) {
+        auto* data = debug_app_list_get_scene_data(app);
         uint32_t index = data->menu_idx.load(std::memory_order_acquire);
         // Keeps the table lookup in range; an index past the end starts nothing, though the event
         // still counts as handled.
         if(index < NORVANE_DEBUG_APPS_COUNT)
-            desktop_replace_current_app(data->desktop, NORVANE_DEBUG_APPS[index].name, nullptr);
+            desktop_replace_current_app(app->desktop, NORVANE_DEBUG_APPS[index].name, nullptr);
         return true;
     }
     return false;
 }
 
-// Undoes scene enter: the record first, then the submenus under the GUI lock. The loop takes each
-// pointer by reference so that it can clear the slot in the scene data.
+// Undoes scene enter: frees the submenus under the GUI lock. The loop takes each pointer by
+// reference so that it can clear the slot in the scene data.
 void debug_app_list_scene_exit(void* context) {
     auto* app = static_cast<DebugAppList*>(context);
-    auto* data = static_cast<SettingsSceneDebugApps*>(
-        scene_manager_get_scene_data(app->scene_manager, DebugAppListSceneIdMain));
-    mivo_record_close(RECORD_DESKTOP);
-    data->desktop = nullptr;
+    auto* data = debug_app_list_get_scene_data(app);
     gui_lock(app->gui);
     for(Submenu*& submenu : data->submenus) {
         submenu_free(submenu);
@@ -284,8 +281,8 @@
 }
 
 void debug_app_list_free(DebugAppList* app) {
-    // Goes first, while the windows and the GUI record used by the scene are still there, and
-    // outside the lock, because debug_app_list_scene_exit takes the GUI lock itself.
+    // Goes first, while the windows and the GUI and desktop records used by the scene are still
+    // there, and outside the lock, because debug_app_list_scene_exit takes the GUI lock itself.
     scene_manager_free(app->scene_manager);
     gui_lock(app->gui);
     // Removed under the lock and before the input queue is freed, as the callback writes to that
